The evaluation tests leave much of a clip's playback unchecked. The bike is sampled at one mirrored position on a holding clip, without its z or its second angle, so a fault in how its tracks wrap, hold or play unmirrored would pass. After each rider move, only the heading of part 6 is compared, and the mirroring test skips the root's y. The bike should go through the same moves as the rider, plain and mirrored, with every component compared. The rider's moves should cover every body part in all three angles.

The bike test makes one call to EvaluateBikeRoot, from frame 0.5 with a step of 0.1 s and mirror 1, on a clip loaded with loop 0. It then compares x, y, the first angle and the third angle. That leaves z and the second angle unread. It also means the bike is never evaluated on a looping clip, never stopped at the frame count and never played unmirrored. The test is called BikeTracksPlayLikeTheRoot, but it supports that claim at a single point.

The root test is the opposite case. Its table of moves is good: it has holding clips, looping clips, a stop at 4.0 and a wrap to 0.0. After each move, however, it evaluates only part 6 and compares only the heading from track 7. The other twelve parts, and the pitch and bank of part 6, are not compared after a wrap or a hold.

The third gap is small. The mirroring test compares the root's x with its sign and the root's z without one, but says nothing about y. Mirroring should leave y alone, and a sign applied to the wrong component is exactly the kind of mistake this test exists to find. One more comparison closes that gap.

The wrap slot is why the looping moves matter for every track and not just for one. The cache stores the last slot of each track as zero, and loading fills it with the first or the last frame, depending on the loop setting. If that filling missed a track, only positions between frame 3 and the wrap slot, or exactly on it, would reveal it. Today those positions are compared for the rider's tracks but not for the bike's, so a missed bike track would go unnoticed.

The move from 3.5 with no step on a looping clip shows this. The position stays at 3.5, and ValueAt blends halfway from stored frame 3 to stored frame 0. Under the present lines this value is compared for the three root components and for track 7's heading. Under the new lines it is compared for all three angles of tracks 1 to 13, and for the bike's tracks 14 and 15, plain and mirrored.

The move from 3.0 with 0.15 s on a looping clip is a second example. The step is 1.5 frames at a rate of 10, so the position reaches 4.5 and wraps to 0.5. The present bike test has no such case, because its only result is 1.5 on a holding clip. With the new lines the bike must also return 0.5, and its values must lie halfway between stored frames 0 and 1, with x and the last two angles negated when mirrored.

The simplest way to give the bike the same moves is to let both tests read one table. The table is now local to the root test, so I move it to namespace scope as kMoves, with a named struct FrameMove, and keep its traced comment beside it. The alternative is a second table inside the bike test, but two lists could drift apart, and the claim that the bike plays like the root is only as strong as their agreement.

The bike's present case, 0.5 plus 0.1 s giving 1.5, is not in the root test's table. I add it to the shared one so that no existing check is lost, and the rider gains that move too. The bike test compares its position with ASSERT_FLOAT_EQ today. Inside a loop I prefer EXPECT_FLOAT_EQ, because a wrong position in one move should not hide the outcome of the others. The test still fails in either case.

Angles are now compared in three places: the rider's moves, the mirroring test and the bike. The rule is the same in each: the first angle keeps its sign, and the second and third are negated when mirrored. I put it into ExpectAngles, which takes the track, the position, the loop setting and the mirror flag, and labels each comparison as pitch, heading or bank. Without it, the same three expressions would be written out three times, and a failure would not name the wrong angle as pitch, heading or bank.

I do not make a matching helper for positions. The root test has no mirror sign, the mirroring test has its own sign variable, and the bike test needs three lines of its own. A helper would save little there and would mean rewriting comparisons that already work. For the same reason I leave the root test's position lines as they are.

In the mirroring test, the expected track is still chosen from the partners table before the comparison. ExpectAngles receives the finished track number, so the swap of limbs stays visible in the test instead of being hidden in the helper. The helper derives its sign from the same mirror value that EvaluateRoot was given. The three comparisons there keep their meaning.

The rider's moves remain unmirrored, since the mirroring test covers the swap on its own positions. For the bike there is no such second test, so its loop runs each move with mirror 0 and mirror 1. One load per move is enough for both, because the mirror flag is an argument of EvaluateBikeRoot, while the loop setting is given to LoadClip. The outputs are declared inside the inner loop, so no value carries over from one evaluation to the next.

With this many combinations, a failure has to name its case. The bike test therefore traces the loop setting, the start frame, the step and the mirror flag, and the rider's part loop adds the part number to the trace the root test already sets. The order of the calls also matters: EvaluatePart and EvaluateBikeAngles take no time, so each must follow the root evaluation whose position it reads. The new loops keep that order.

The expectations rest on documented behaviour. The bike's root evaluation shares its description with the rider's: it wraps when the clip loops and otherwise holds at the frame count. Mirroring negates x, heading and bank. Both root evaluations probably go through the same position code, which still has to be checked, and that is no reason to leave the bike untested. I expect no change in the program itself, since these tests only state more of what it already promises.

@@ -34,6 +34,34 @@
     return slot(index) + (slot(index + 1) - slot(index)) * fraction;
 }
 
+// Compares pitch, heading and bank with an angle track; mirroring negates the last two.
+void ExpectAngles(int32_t track, float t, bool loop, uint32_t mirror, float a, float b, float c)
+{
+    const float sign = mirror != 0 ? -1.0f : 1.0f;
+    EXPECT_FLOAT_EQ(a, ValueAt(track, 0, t, loop) * kAngleUnit) << "pitch";
+    EXPECT_FLOAT_EQ(b, sign * ValueAt(track, 1, t, loop) * kAngleUnit) << "heading";
+    EXPECT_FLOAT_EQ(c, sign * ValueAt(track, 2, t, loop) * kAngleUnit) << "bank";
+}
+
+// A start frame, a step in seconds and the frame position they lead to, for rider and bike alike.
+struct FrameMove
+{
+    uint32_t loop;
+    float frame;
+    float step;
+    float expectedT;
+};
+
+// Traced: 1.0 + 0.05 s x 10 and 0.5 + 0.1 s x 10 both give 1.5; a holding clip at 3.0 + 0.2 s
+// reaches 5.0 and stops at 4.0; a looping one at 3.0 + 0.15 s reaches 4.5 and wraps to 0.5, and
+// 2.0 + 0.2 s lands exactly on 4.0, which wraps to 0.0.
+constexpr FrameMove kMoves[] = {
+    {0, 0.0f, 0.0f, 0.0f}, {0, 1.5f, 0.0f, 1.5f}, {0, 1.0f, 0.05f, 1.5f},
+    {0, 0.5f, 0.1f, 1.5f}, {0, 3.0f, 0.2f, 4.0f}, {0, 4.0f, 0.0f, 4.0f},
+    {0, 3.5f, 0.0f, 3.5f}, {1, 3.5f, 0.0f, 3.5f}, {1, 3.0f, 0.15f, 0.5f},
+    {1, 2.0f, 0.2f, 0.0f},
+};
+
 class MotionEvaluationTest : public MotionTest
 {
 protected:
@@ -52,22 +80,7 @@
 // blends back into its first frame.
 TEST_F(MotionEvaluationTest, RootMovesOnWrapsOrHolds)
 {
-    struct Case
-    {
-        uint32_t loop;
-        float frame;
-        float step;
-        float expectedT;
-    };
-    // Traced: 1.0 + 0.05 s x 10 gives 1.5; a holding clip at 3.0 + 0.2 s reaches 5.0 and stops at
-    // 4.0; a looping one at 3.0 + 0.15 s reaches 4.5 and wraps to 0.5, and 2.0 + 0.2 s lands
-    // exactly on 4.0, which wraps to 0.0.
-    const Case cases[] = {
-        {0, 0.0f, 0.0f, 0.0f}, {0, 1.5f, 0.0f, 1.5f},  {0, 1.0f, 0.05f, 1.5f},
-        {0, 3.0f, 0.2f, 4.0f}, {0, 4.0f, 0.0f, 4.0f},  {0, 3.5f, 0.0f, 3.5f},
-        {1, 3.5f, 0.0f, 3.5f}, {1, 3.0f, 0.15f, 0.5f}, {1, 2.0f, 0.2f, 0.0f},
-    };
-    for (const Case& c : cases)
+    for (const FrameMove& c : kMoves)
     {
         LoadClip(0, c.loop);
         float x = 0.0f;
@@ -80,13 +93,17 @@
         EXPECT_FLOAT_EQ(x, ValueAt(0, 0, t, c.loop) * kPositionUnit);
         EXPECT_FLOAT_EQ(y, ValueAt(0, 1, t, c.loop) * kPositionUnit);
         EXPECT_FLOAT_EQ(z, ValueAt(0, 2, t, c.loop) * kPositionUnit);
-        float a = 0.0f;
-        float b = 0.0f;
-        float angle = 0.0f;
-        // EvaluatePart takes no time: it reads part 6 from track 7 at the position EvaluateRoot
-        // just set.
-        clip_.EvaluatePart(6, a, b, angle);
-        EXPECT_FLOAT_EQ(b, ValueAt(7, 1, t, c.loop) * kAngleUnit) << "upper arm left, heading";
+        // EvaluatePart takes no time: it reads part n from track n + 1 at the position
+        // EvaluateRoot just set.
+        for (int32_t part = 0; part < kMotionPartCount; ++part)
+        {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            float a = 0.0f;
+            float b = 0.0f;
+            float angle = 0.0f;
+            clip_.EvaluatePart(part, a, b, angle);
+            ExpectAngles(part + 1, t, c.loop, 0, a, b, angle);
+        }
     }
 }
 
@@ -107,6 +124,7 @@
             const float t = clip_.EvaluateRoot(frame, 0.0f, x, y, z, mirror);
             const float sign = mirror != 0 ? -1.0f : 1.0f;
             EXPECT_FLOAT_EQ(x, sign * ValueAt(0, 0, t, false) * kPositionUnit);
+            EXPECT_FLOAT_EQ(y, ValueAt(0, 1, t, false) * kPositionUnit);
             EXPECT_FLOAT_EQ(z, ValueAt(0, 2, t, false) * kPositionUnit);
             for (int32_t part = 0; part < kMotionPartCount; ++part)
             {
@@ -118,32 +136,39 @@
                 clip_.EvaluatePart(part, a, b, c);
                 SCOPED_TRACE(testing::Message()
                              << "frame " << frame << ", mirror " << mirror << ", part " << part);
-                EXPECT_FLOAT_EQ(a, ValueAt(track, 0, t, false) * kAngleUnit);
-                EXPECT_FLOAT_EQ(b, sign * ValueAt(track, 1, t, false) * kAngleUnit);
-                EXPECT_FLOAT_EQ(c, sign * ValueAt(track, 2, t, false) * kAngleUnit);
+                ExpectAngles(track, t, false, mirror, a, b, c);
             }
         }
     }
 }
 
+// The bike makes the rider's moves, plain and mirrored: track 14 holds its positions and track 15
+// its angles.
 TEST_F(MotionEvaluationTest, BikeTracksPlayLikeTheRoot)
 {
-    LoadClip(0, 0);
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    // 0.5 + 0.1 s x 10 gives 1.5; mirror 1 negates x here and the third angle below, as on the
-    // rider.
-    const float t = clip_.EvaluateBikeRoot(0.5f, 0.1f, x, y, z, 1);
-    ASSERT_FLOAT_EQ(t, 1.5f);
-    EXPECT_FLOAT_EQ(x, -ValueAt(14, 0, t, false) * kPositionUnit);
-    EXPECT_FLOAT_EQ(y, ValueAt(14, 1, t, false) * kPositionUnit);
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    clip_.EvaluateBikeAngles(a, b, c);
-    EXPECT_FLOAT_EQ(a, ValueAt(15, 0, t, false) * kAngleUnit);
-    EXPECT_FLOAT_EQ(c, -ValueAt(15, 2, t, false) * kAngleUnit);
+    for (const FrameMove& move : kMoves)
+    {
+        LoadClip(0, move.loop);
+        for (const uint32_t mirror : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "loop " << move.loop << ", frame " << move.frame
+                                            << " + " << move.step << " s, mirror " << mirror);
+            float x = 0.0f;
+            float y = 0.0f;
+            float z = 0.0f;
+            const float t = clip_.EvaluateBikeRoot(move.frame, move.step, x, y, z, mirror);
+            const float sign = mirror != 0 ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(t, move.expectedT);
+            EXPECT_FLOAT_EQ(x, sign * ValueAt(14, 0, t, move.loop) * kPositionUnit);
+            EXPECT_FLOAT_EQ(y, ValueAt(14, 1, t, move.loop) * kPositionUnit);
+            EXPECT_FLOAT_EQ(z, ValueAt(14, 2, t, move.loop) * kPositionUnit);
+            float a = 0.0f;
+            float b = 0.0f;
+            float c = 0.0f;
+            clip_.EvaluateBikeAngles(a, b, c);
+            ExpectAngles(15, t, move.loop, mirror, a, b, c);
+        }
+    }
 }
 
 TEST_F(MotionEvaluationTest, ScaledClipsMultiplyTheRootsGroundPlaneByTheRate)
